The picture of the graph can only be looked at. Anyone who wants it in a report has to take a screenshot, which also catches the listings lying over it. The edge list in words reaches only screen readers. Please let users copy the picture, save it as a PNG file and copy the graph's description as text, from a context menu on the picture and by keyboard (Ctrl+Shift+C, Ctrl+S, Ctrl+Shift+T). The commands stay unavailable until a graph is drawn, and a file that cannot be written is reported in the usual error box.

The control draws a graph and describes it, but gives neither away. The constructor only keeps the background colour, sets a first accessible description and reacts to a change of screen, and ShowGraph only stores the graph, draws it and tells screen readers about it. Nothing in either place offers the user a command. The strip of the two listings lies over the picture, so a screenshot is a poor substitute: it takes the listings along and loses whatever they cover.

Both things worth exporting already exist in finished form. picture_ is the whole image, including any part that other controls cover, and it is held in the device pixels of the screen. describe(graph_) is the graph in words: the size first, then every edge by the letters of its ends. So the work is mostly a matter of offering these two values, and I do not need a second rendering or a second text format.

The obvious home for a menu is an override of contextMenuEvent, but that would have to be declared in the class, and so would slots or members for the commands. QWidget already covers the need: with the policy Qt::ActionsContextMenu it builds its menu from the actions added to it. The constructor can therefore set everything up, with free helpers in the anonymous namespace and lambdas that capture this. The class declaration stays as it is.

A context menu alone would leave out the people for whom the description is written. The picture is probably never focused, so a keyboard user could not open its menu. I therefore give each action a shortcut: Ctrl+Shift+C for the picture, Ctrl+S for saving and Ctrl+Shift+T for the text. A QAction's shortcut works by default throughout the active window, so the focus can stay in the text box. Plain Ctrl+C is left alone, because the text controls need it for their own copying. Whether another control of the window already claims one of the three still has to be checked.

Before the first drawing there is nothing to export. picture_ is probably a null image then, and describe returns its sentence for a missing graph, which nobody wants on the clipboard. The actions therefore start disabled and ShowGraph enables them. That happens after draw(), so if the very first drawing raises an error, the commands do not become available for a picture that was never finished. Enabling them again on later graphs does no harm. I prefer greyed entries to hidden ones, since they show that the commands exist.

Saving needs a file dialog. I use a QFileDialog object instead of the static getSaveFileName because the object accepts a default suffix. A user who types only "triangle" then gets triangle.png, and Qt's own dialog applies the suffix before it asks about overwriting. The alternative, appending ".png" to the returned name myself, could silently replace a file that the user was never asked about. The format is passed to QImage::save explicitly, so the content is always PNG, whatever suffix was typed.

While the dialog is open its event loop runs, and the control may be resized or move to another screen and draw itself again. savePicture therefore takes its QImage by value. That costs almost nothing, because QImage is implicitly shared and detaches only when one of the copies is painted on. The file then holds the picture as it was when the user asked for it. The same sharing makes it safe to hand picture_ to the clipboard and go on drawing on the member afterwards.

Writing can fail because of a read-only folder or a full disk. With a plain QImage::save to the file name, a failure halfway could leave a truncated file in place of a good older one. QSaveFile writes to a temporary file and replaces the target only on commit(). If opening, encoding or committing fails, I throw the program's Exception with the file name in the message. Every action runs its handler through HandleEvent, so the error is shown in the error box and does not unwind through Qt. This is how the program already treats errors in user events.

Take a triangle on A, B and C, with the control 700 by 400 logical pixels on a screen of pixel ratio 2. At present the clipboard stays as it was whatever the user presses here, because the control has no action. With the new actions, Ctrl+Shift+T puts a text on the clipboard that starts with "頂点 3 個、辺 3 本", lists the three edges and ends with "。". Ctrl+Shift+C puts the picture there, and Ctrl+S writes a PNG of 1400 by 800 pixels, as sharp as the picture on the screen.

The text is deliberately the same string that ShowGraph passes to ChangeAccessibleDescription, so what is read aloud and what is pasted cannot drift apart. describe itself does not change, and neither do the descriptions a screen reader receives. Only its comment needs mending, because it says the words are there just for those who cannot see the picture.

A test should construct a GraphImage, find three actions and see all of them disabled, then call ShowGraph and see them enabled. Triggering the text action should leave the clipboard text equal to accessibleDescription(), and triggering the copy action should give a clipboard image with the pixel size of Picture(). The save dialog is harder to drive automatically. I would check by hand a cancelled dialog, a name without a suffix and a folder that cannot be written to.

@@ -1,5 +1,6 @@
 #include "views/graph_image.h"
 
+#include "foundation/errors.h"
 #include "judgement/degree_table.h"
 #include "platform/accessibility.h"
 #include "platform/application.h"
@@ -7,7 +8,13 @@
 #include "platform/screen_watcher.h"
 #include "window/form_graphical.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -16,8 +23,9 @@
     return QStringLiteral("頂点 %1 個、辺 %2 本").arg(graph.VertexCount).arg(graph.Edges.size());
 }
 
-// The picture in words, for those who cannot see it: its size, then every
-// edge by the letters of its ends, in the order of the matrix rows.
+// The picture in words, for those who cannot see it and for a text it is
+// pasted into: its size, then every edge by the letters of its ends, in the
+// order of the matrix rows.
 QString describe(const std::optional<DrawnGraph>& graph)
 {
     if (!graph)
@@ -31,6 +39,37 @@
     return text + QStringLiteral("。");
 }
 
+// Asks for a file and writes picture to it as a PNG. The picture is taken by
+// value: the control may draw itself again while the dialog is open.
+void savePicture(const QImage picture, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("画像を保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("graph.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An older file of that name is replaced only by a complete new one.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw Exception(QStringLiteral("画像を保存できませんでした：%1").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Adds a command to the context menu of control. Its shortcut works in the
+// whole window, so that the command can be reached without a mouse. It is
+// disabled until there is a graph to work on.
+template <typename Handler>
+void addCommand(QWidget* control, const QString& text, const QString& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, control);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, control, [handler] { HandleEvent(handler); });
+    control->addAction(action);
+}
+
 } // namespace
 
 GraphImage::GraphImage(TColor background, QWidget* parent) : QWidget(parent), background_(background)
@@ -41,12 +80,27 @@
         if (!SurfaceFits(picture_, this))
             drawAgain();
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(this, QStringLiteral("画像をコピー"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        QGuiApplication::clipboard()->setImage(picture_);
+    });
+    addCommand(this, QStringLiteral("画像を保存…"), QStringLiteral("Ctrl+S"), [this] {
+        savePicture(picture_, window());
+    });
+    addCommand(this, QStringLiteral("グラフを文章でコピー"), QStringLiteral("Ctrl+Shift+T"), [this] {
+        QGuiApplication::clipboard()->setText(describe(graph_));
+    });
 }
 
 void GraphImage::ShowGraph(DrawnGraph graph)
 {
     graph_ = std::move(graph);
     draw();
+    // From the first graph on there is something to copy and to save.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
     // Told on every drawing, also of the same graph again: it is a new one.
     ChangeAccessibleDescription(this, describe(graph_));
 }
